The fit checks for desks report faults that are not there. They flag a wrapped check box or a multi-line button although the caption fits, centred labels with an indent, titles in a hidden grid header or broken over several lines, and grids that belong to a desk's separate dialog. The report itself can also be wrong: a text containing "%1" garbles the numbers, a line break splits the line, and the message for a desk that did not open is unreliable. Report only real misfits in these cases, one readable line each, so that a failure can be trusted.

These checks are only useful if each line they return is true. Several paths in them break that, and I treat them as one problem: a line appears for something that fits, or a real failure is described wrongly. I also want the set of reported widgets to shrink and never grow, because desks that pass today must still pass.

The clearest false report concerns TMoxCheckBox. `Needed` adds `checkSize()`, `spacing()` and the advance of the whole caption on one line, and never looks at `wordWrap()`. Take a box 120 pixels wide and 32 high, with a check size of 13 and a spacing of 4, whose caption is 180 pixels long on one line. The present code needs 197 and reports 120 < 197, even though the caption may stand comfortably on two lines.

In the new code that box has 103 pixels of room for its caption. If the caption wraps into two lines of 15 pixels with the wider one at 95, the height of 30 fits into 32 and the need is 17 + 95 = 112. That is below 120, so nothing is reported. If a single word is wider than 103, the measured width exceeds the room and the box is still reported, now with the width that word needs.

Skipping wrapped boxes altogether, as `Needed` does for wrapped labels, would be shorter, but it would lose a check that exists today. A wrapped caption can also run out of height. If the same box is only 20 pixels high, two lines do not fit, and I return the one-line width, so the line reads 120 < 197 exactly as it does now. A separate line for heights would be more literal, but the documented form is width against needed, and I prefer to keep that form.

Buttons have a similar fault with explicit line breaks. `horizontalAdvance` does not break lines, so a caption such as "Uložit\nvše" is measured as if both parts stood side by side. `QPushButton` draws the parts below each other, and the program's own buttons probably do too. The new measurement applies the same room and height rule, without wrapping between words.

The order of tests inside the new helper matters. A caption that fits on one line returns its one-line advance at once, and so does any button caption without a line break. `boundingRect` is reached only when the old measurement would already have reported the control. Its rounding can differ from `horizontalAdvance` by a pixel, so using it everywhere could produce new failures on tight captions. This order rules that out.

For labels the available width always loses a positive `indent()`. Qt applies the indent at the edge the text is aligned to, so a centred or justified text does not lose it. A centred label with a content width of 100, no margin and an indent of 10 is treated today as having 90 pixels, and a 95-pixel caption is reported. The new code leaves the 100 intact in that case. An alignment without a horizontal flag counts as left in Qt, so I test for centre and justify rather than for left and right.

`Collect` already leaves out widgets that are windows or sit in another window than the root, and its comment gives the reason: a desk's dialogs are windows of their own. `EveryColumn` tests only `isVisibleTo` and the model. A grid in a dialog parented to the desk passes that test, because Qt stops climbing at the dialog and answers whether the dialog itself is hidden. I move the condition into one predicate that both walks use, so that they cannot drift apart again.

`NeededWidth` starts from the title even when the horizontal header is hidden, although no title is drawn then. The title and the sort mark now count only while the header is shown in its grid. A plain column under a hidden header therefore needs nothing, while code and name columns still go on to the measurement of their cells. Titles with line breaks are measured by their widest line, which gives the same number as before for a title of one line.

`Describe` fills its pattern in three steps, and the numbers come after the text. For a caption "Sleva %1" with a width of 80 and a need of 95, the first `arg` leaves "'Sleva %1': %4 < %5". The next call fills the lowest place left, which is now the one inside the caption, and the line ends as "'Sleva 80': 95 < %5". Passing all five values in one call fills the places together, and the line becomes "'Sleva %1': 80 < 95". This can matter for text fields too, since they hold arbitrary text.

`Describe` also copies line breaks from the caption into its line. Callers join the results with a line break, so one misfit would then look like two. A space in place of the break keeps one line per widget or column. For other texts the format is unchanged.

The constructor has a more serious version of the same problem. `hook_.Texts()` returns a `std::vector<QString>` by value, and the code takes `begin()` from one call and `end()` from another. The two iterators belong to different temporary vectors, so building the list from them is undefined behaviour. It happens exactly when a desk did not open and the messages are needed. A single named vector gives a valid range and keeps the wording and the '|' separator.

None of the public functions changes its signature, and the screenshot programs that print `CutCaptions` and `NarrowFields` simply get fewer false lines. Of the tests, those that expect an empty result can only gain from this, because each measurement is either the same as before or smaller, and the grid walk only leaves more out. A column width from a dialog's grid no longer appears among the name columns either, which fits a comparison of the desk at two window sizes.

A test should pin a wrapped box in three states: enough height, too little height, and one word wider than the room. Others worth having are a two-line button, a centred label with an indent, a grid in a visible child dialog, and a hidden header. For the text of the report, a too narrow field holding "%1" should come back with its own text and both numbers. A desk factory that returns no desk should make the constructor throw with the recorded messages, although how the main window treats such a factory still has to be checked.

@@ -41,12 +41,40 @@
     return text;
 }
 
+// The width of the widest line of a text that may hold line breaks.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    for (const QString& line : text.split(u'\n'))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The width a caption needs in the room its control leaves for it, when the control starts a new
+// line at each line break and, if it wraps, also between words.
+int SeveralLinesWidth(const QFontMetrics& metrics, const QString& caption, const QSize& room, bool wraps) {
+    const int oneLine = metrics.horizontalAdvance(caption);
+    // Nothing to break, or no need to: the caption is measured as the one line it is.
+    if (oneLine <= room.width() || (!wraps && !caption.contains(u'\n')))
+        return oneLine;
+    // The height is left open here, so that the lines which do not fit are counted too.
+    const QRect space(0, 0, std::max(0, room.width()), QWIDGETSIZE_MAX);
+    const int flags = wraps ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QRect drawn = metrics.boundingRect(space, flags, caption);
+    // Lines that do not fit the height are cut as well; the caption then counts as one line.
+    if (drawn.height() > room.height())
+        return oneLine;
+    // Wider than the room only when a single word or line is.
+    return drawn.width();
+}
+
 // Builds "objectName (ClassName) 'text': width < needed" for one failure line.
 QString Describe(const QWidget& widget, const QString& text, int width, int needed) {
+    // A line break in the text would split the failure line in two.
+    const QString shown = QString(text).replace(u'\n', u' ');
+    // One call fills all the places, so that a "%1" inside the text is not taken for one of them.
     return QStringLiteral("%1 (%2) '%3': %4 < %5")
-        .arg(widget.objectName(), QString::fromLatin1(widget.metaObject()->className()), text)
-        .arg(width)
-        .arg(needed);
+        .arg(widget.objectName(), QString::fromLatin1(widget.metaObject()->className()), shown,
+             QString::number(width), QString::number(needed));
 }
 
 // The width a caption needs in its control, or 0 when the control has no one-line caption.
@@ -61,7 +89,10 @@
         text = label->text();
         if (text.isEmpty() || text.contains(u'\n') || Qt::mightBeRichText(text))
             return 0;
-        available = label->contentsRect().width() - 2 * label->margin() - std::max(0, label->indent());
+        available = label->contentsRect().width() - 2 * label->margin();
+        // The indent lies at the edge the text is aligned to; a centred or justified text has none.
+        if (!(label->alignment() & (Qt::AlignHCenter | Qt::AlignJustify)))
+            available -= std::max(0, label->indent());
         // Only a label with a buddy turns "&" into a mnemonic.
         return label->fontMetrics().horizontalAdvance(label->buddy() ? Drawn(text) : text);
     }
@@ -71,36 +102,44 @@
         text = box->text();
         if (text.isEmpty())
             return 0;
-        return box->checkSize() + box->spacing() + box->fontMetrics().horizontalAdvance(Drawn(text));
+        const int beside = box->checkSize() + box->spacing();
+        // Without word wrap the caption is measured as one line.
+        if (!box->wordWrap())
+            return beside + box->fontMetrics().horizontalAdvance(Drawn(text));
+        const QSize room(box->width() - beside, box->height());
+        return beside + SeveralLinesWidth(box->fontMetrics(), Drawn(text), room, true);
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
         text = button->text();
         if (text.isEmpty())
             return 0;
-        const int caption = button->fontMetrics().horizontalAdvance(Drawn(text));
-        // A check box or radio button needs the caption plus the style's indicator width and the
-        // gap between indicator and caption.
-        if (qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button)) {
-            const QStyle* style = button->style();
-            return caption + style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button) +
-                   style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, button);
-        }
+        const QStyle* style = button->style();
         // A push button's face has a frame on either side.
-        return caption + 2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button) + 2;
+        int beside = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button) + 2;
+        // A check box or radio button has the style's indicator instead, and the gap between
+        // indicator and caption.
+        if (qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button))
+            beside = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button) +
+                     style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, button);
+        const QSize room(button->width() - beside, button->height());
+        return beside + SeveralLinesWidth(button->fontMetrics(), Drawn(text), room, false);
     }
     // Any other widget, for example a line edit, has no caption to check here.
     return 0;
+}
+
+// Whether the root shows the widget in its own window. Dialogs of the desk are windows of their
+// own, and isVisibleTo alone accepts what they show; only what the desk shows counts.
+bool ShownUnder(const QWidget& widget, const QWidget& root) {
+    return widget.isVisibleTo(&root) && !widget.isWindow() && widget.window() == root.window();
 }
 
 // findChildren searches the whole subtree, so nested widgets are checked too.
 template <typename Check> QStringList Collect(const QWidget& root, Check check) {
     QStringList found;
-    for (const QWidget* widget : root.findChildren<QWidget*>()) {
-        // Dialogs of the desk are windows of their own; only what the desk shows counts.
-        if (!widget->isVisibleTo(&root) || widget->isWindow() || widget->window() != root.window())
-            continue;
-        check(*widget, found);
-    }
+    for (const QWidget* widget : root.findChildren<QWidget*>())
+        if (ShownUnder(*widget, root))
+            check(*widget, found);
     return found;
 }
 
@@ -118,7 +157,7 @@
 // Calls the check with every column shown by a visible grid under the root.
 template <typename Check> void EveryColumn(const QWidget& root, Check check) {
     for (const TMoxGrid* grid : root.findChildren<TMoxGrid*>())
-        if (grid->isVisibleTo(&root) && grid->model())
+        if (ShownUnder(*grid, root) && grid->model())
             for (int column = 0; column < grid->model()->columnCount(); ++column)
                 if (!grid->isColumnHidden(column))
                     check(*grid, column);
@@ -126,15 +165,19 @@
 
 // The width the column needs for its title and, in a code or name column, for its cells' texts.
 int NeededWidth(const TMoxGrid& grid, int column) {
-    // The title needs its text plus a header margin on each side, and a sort mark with one more
-    // margin if this column shows the sort indicator.
     const QHeaderView& header = *grid.horizontalHeader();
     const QStyle& style = *grid.style();
-    int needed = header.fontMetrics().horizontalAdvance(Title(grid, column)) +
+    int needed = 0;
+    // A hidden header draws no title, so only the cells can ask for room then.
+    if (header.isVisibleTo(&grid)) {
+        // The title needs its widest line plus a header margin on each side, and a sort mark with
+        // one more margin if this column shows the sort indicator.
+        needed = WidestLine(header.fontMetrics(), Title(grid, column)) +
                  2 * style.pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
-    if (header.isSortIndicatorShown() && header.sortIndicatorSection() == column)
-        needed += style.pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &header) +
-                  style.pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+        if (header.isSortIndicatorShown() && header.sortIndicatorSection() == column)
+            needed += style.pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &header) +
+                      style.pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    }
     const TMemTable::ColumnKind kind = Kind(grid, column);
     if (kind == TMemTable::ColumnKind::Plain)
         return needed;
@@ -176,10 +219,12 @@
     window_->ClickMenu(button);
     // A desk that failed to open leaves only messages behind, so they are joined with '|' into the
     // exception text.
-    if (!Desk())
-        throw std::runtime_error(
-            "The desk did not open; messages: " +
-            QStringList(hook_.Texts().begin(), hook_.Texts().end()).join(u'|').toStdString());
+    if (!Desk()) {
+        // Texts() returns a new vector at each call, so both iterators must come from one copy.
+        const std::vector<QString> texts = hook_.Texts();
+        throw std::runtime_error("The desk did not open; messages: " +
+                                 QStringList(texts.begin(), texts.end()).join(u'|').toStdString());
+    }
     if (Desk())
         Desk()->setFocus();
     Settle();
